The four selective neutrality tests in the sample driver (Tajima, Ewens-Watterson, Chakraborty and Fu) each spell out their own opening: refusal by data type or gametic phase, section banner, progress message and cancel check. The copies differ in small ways that are easy to miss, and Tajima and Fu write their banner title twice. Give the opening sequence one home, so that its order is decided once and each test states only its own texts and exceptions. The results document, console messages, progress texts, skip reports and cancel behaviour must stay exactly as they are for each kind of sample.

The four methods `tajima()`, `ewens_watterson()`, `chakraborty()` and `fu()` begin with the same routine. Each refuses a sample whose phase is unknown through `phase_text()`, writes a banner, sends a progress text and reads the cancel flag. Tajima and Fu put one more refusal in front, for the allelic kinds. Only after all this does a method start its clock and do the work that belongs to it.

The trouble is that the order of these steps carries meaning and is written four times. Tajima tests `allelic()` before `sample_phased()`, and a comment there explains why: an unphased microsatellite sample should hear that its type is unsuitable, not that its phase is unknown. Fu depends on the same order but says nothing about it. Someone who tidies one method can easily break the rule in the other.

The copies also hide their real differences. Fu's banner is 47 characters wide when the test runs, but 42 when the data type rules it out, while Tajima's is 42 in both cases. Ewens-Watterson ignores a cancel at this point for a standard sample, whereas the other three tests stop whatever the kind. These exceptions sit among lines that look alike, so a reader has to compare four bodies to find them.

I therefore want one private method, `open_neutrality_test()`, that performs the opening, and a small aggregate, `NeutralityTest`, that holds what differs: the task bit, the banner title and width, the phase sentence, the progress message, the two data type sentences and whether a cancel stops the test. Each test then reads as a short description followed by its own computation.

The opening has three outcomes, and a plain `bool` cannot carry them. A refused analysis must return true, so that the run goes on, and a cancelled one must return false. An opened test must not return at all yet. I use a scoped enum, `Opening`, with `kOpened`, `kSkipped` and `kCancelled`, and each caller turns anything but `kOpened` into its return value with `opening == Opening::kSkipped`. That keeps the rule stated above the declarations, that false means the run was cancelled.

I consider going further and passing the computation in as a callable, so that the shared method would also start the clock and log the timing. I decide against it because the endings differ more than the openings. Tajima logs a line before `start_clock()` and calls `evaluate()` after it, and Fu has a `closing` flag that its content call receives. A shared ending would need switches for these cases, and it would move Tajima's log line inside the timed stretch. The clock therefore stays with each test.

Sharing only the phase refusal would be the smaller step, but `phase_text()` already covers most of that. The part worth protecting is the sequence: type, then phase, then banner, then progress, then cancel. This is why the whole opening moves together, and why the comment on the order of the type and phase tests moves with it.

Ewens-Watterson and Chakraborty have no data type refusal, so they pass null for both type sentences. The shared method enters the type branch only when `allelic()` holds and `microsat_refusal` is set, so a microsatellite or standard sample still reaches the phase test for those two. A test that does refuse has to supply both sentences, because the branch picks one by kind. Tajima and Fu both do, and the comment on the struct says that the two are null together.

The narrower rule for a refused section needs care. Both existing refusals use 42, so the shared branch passes 42 to `banner()` and leaves `width` for the section of a test that runs. For Tajima the two values coincide. For Fu, using `width` in both places would look tidier, but it would lengthen the rules in the document from 42 to 47 characters for every microsatellite or standard sample. A comment marks the number as deliberate.

Take a microsatellite sample with Fu's test selected. Today `fu()` writes the banner with a rule of 42, then "Fu's Fs test is not possible for Microsatellite data", reports the skip for `kTaskFuFs` and returns true. With the shared opening, `allelic()` holds and `microsat_refusal` is set, so the same banner of 42, the same sentence and the same report follow. The result is `kSkipped`, and `fu()` returns true. The phase is not consulted in either version, so the answer is the same for an unphased sample.

Now take a standard, phased sample with Ewens-Watterson selected and the cancel flag already set. Today the condition `kind_ != kStandard && cancelled()` is false, so the test goes ahead. In the new form `cancel_stops` receives `kind_ != kStandard`, which is false, and the opening returns `kOpened` without reading the flag. For a DNA sample the field is true, the flag is read, `kCancelled` comes back and the method returns false as before. In both cases the banner and the progress text have already gone out, since the cancel check stays last.

The wording that depends on the kind is kept as it stands. Ewens-Watterson says "tests" for DNA and "test" for the others in its phase refusal, and that choice is made where the description is built. The uneven leading line breaks and spaces in the type sentences also stay, because they end up in the results document and something may well compare that text.

One existing comment needs mending. The note above `phase_text()` says that the space and line break are found at the end of the text in its callers. For the neutrality tests the direct caller is now the shared method, which only hands a field on, so the comment should point to where the texts are given: `mismatch()` and the neutrality tests. The struct's comment refers back to `banner()` and `phase_text()` for the form of the title and the sentence, so that those rules are not stated twice.

The driver is already exercised through `sampledriver::run()` with DNA and standard samples, and `run()` keeps its signature, so those calls compile as before. A test worth having pins the exact section for each refusal: Tajima and Fu on microsatellite and standard data, including the 42-character rule, and the phase text of all four tests on unphased data. For Tajima and Fu that last case needs DNA or RFLP samples. A second test should set the cancel flag and check that Ewens-Watterson still runs on a standard sample, while a DNA sample stops after the banner.

@@ -116,7 +116,7 @@
     }
     // Reports the skipped analysis and writes the reason in its place. The text in first must be
     // the start of a sentence that goes on with "in case of genotypic data", hence the space and
-    // line break at its end in the callers.
+    // line break at its end in the texts that mismatch() and the neutrality tests give.
     void phase_text(int bit, const char* first) {
         skipped(bit, "the data are genotypic of unknown gametic phase (GameticPhase=0)");
         write(std::string(first) + "in case of genotypic data with unknown gametic phase\n\n" +
@@ -134,6 +134,23 @@
         if (!polymorphism_evaluated_) pop_.evaluate_polymorphism(s_);
         polymorphism_evaluated_ = true;
     }
+
+    // What sets the opening of one neutrality test apart from the others. The title is as banner()
+    // wants it and the phase refusal as phase_text() does.
+    struct NeutralityTest {
+        int bit;
+        const char* title;
+        int width;  // of the banner when the test runs
+        const char* phase_refusal;
+        const char* message;           // the progress text
+        const char* microsat_refusal;  // this and the next: both null when allelic data will do
+        const char* standard_refusal;
+        bool cancel_stops;  // false: the cancel flag is not read before the test
+    };
+    enum class Opening { kOpened, kSkipped, kCancelled };
+    // Refusals, banner, progress text and cancel check, in that order. Only after kOpened is there
+    // a test to make; the clock is left to the caller.
+    Opening open_neutrality_test(const NeutralityTest& test);
 
     // Each returns false when the run was cancelled.
     void heading();
@@ -386,23 +403,33 @@
     return true;
 }
 
-bool Driver::tajima() {
+Driver::Opening Driver::open_neutrality_test(const NeutralityTest& test) {
     // The data type is tested before the phase, so an unphased microsatellite sample is told that
     // its type is unsuitable, not that its phase is unknown.
-    if (allelic()) {
-        banner("== Tajima's test of selective neutrality : (", 42);
-        write(kind_ == kMicrosat ? "\n\n Tajima's test is not possible for Microsatellite data\n\n"
-                                 : "\n\nTajima's test is not possible for standard data type\n\n");
-        not_on_this_type(kTaskTajima);
-        return true;
+    if (allelic() && test.microsat_refusal) {
+        // A refused section has rules of 42 whatever the width of the test's own banner.
+        banner(test.title, 42);
+        write(kind_ == kMicrosat ? test.microsat_refusal : test.standard_refusal);
+        not_on_this_type(test.bit);
+        return Opening::kSkipped;
     }
     if (!sample_phased()) {
-        phase_text(kTaskTajima, "Tajima's test cannot be computed \n");
-        return true;
-    }
-    banner("== Tajima's test of selective neutrality : (", 42);
-    progress("Testing neutrality: Computing Tajima's D ...");
-    if (cancelled()) return false;
+        phase_text(test.bit, test.phase_refusal);
+        return Opening::kSkipped;
+    }
+    banner(test.title, test.width);
+    progress(test.message);
+    if (test.cancel_stops && cancelled()) return Opening::kCancelled;
+    return Opening::kOpened;
+}
+
+bool Driver::tajima() {
+    const Opening opening = open_neutrality_test(
+        {kTaskTajima, "== Tajima's test of selective neutrality : (", 42,
+         "Tajima's test cannot be computed \n", "Testing neutrality: Computing Tajima's D ...",
+         "\n\n Tajima's test is not possible for Microsatellite data\n\n",
+         "\n\nTajima's test is not possible for standard data type\n\n", true});
+    if (opening != Opening::kOpened) return opening == Opening::kSkipped;
     log(kind_ == kDna ? "\n\t\tComputing Tajima's D ...\n" : "\tComputing Tajima's D ...\n");
     start_clock();
     evaluate();
@@ -412,17 +439,14 @@
 }
 
 bool Driver::ewens_watterson() {
-    if (!sample_phased()) {
-        phase_text(kTaskEwensWatterson, kind_ == kDna
-                                            ? "Ewens-Watterson tests cannot be computed \n"
-                                            : "Ewens-Watterson test cannot be computed \n");
-        return true;
-    }
-    banner("== Ewens-Watterson tests of selective neutrality : (", 50);
-    progress("Testing neutrality: Ewens-Watterson tests ...");
     // A standard sample does not stop here: its test runs, and a cancel takes effect at the next
     // analysis that reads the flag.
-    if (kind_ != kStandard && cancelled()) return false;
+    const Opening opening = open_neutrality_test(
+        {kTaskEwensWatterson, "== Ewens-Watterson tests of selective neutrality : (", 50,
+         kind_ == kDna ? "Ewens-Watterson tests cannot be computed \n"
+                       : "Ewens-Watterson test cannot be computed \n",
+         "Testing neutrality: Ewens-Watterson tests ...", nullptr, nullptr, kind_ != kStandard});
+    if (opening != Opening::kOpened) return opening == Opening::kSkipped;
     start_clock();
     ewens_watterson_content();
     done_timed();
@@ -430,13 +454,11 @@
 }
 
 bool Driver::chakraborty() {
-    if (!sample_phased()) {
-        phase_text(kTaskChakraborty, "Chakraborty's test cannot be computed \n");
-        return true;
-    }
-    banner("== Chakraborty's test of selective neutrality : (", 47);
-    progress("Testing neutrality: Chakraborty's test ...");
-    if (cancelled()) return false;
+    const Opening opening = open_neutrality_test(
+        {kTaskChakraborty, "== Chakraborty's test of selective neutrality : (", 47,
+         "Chakraborty's test cannot be computed \n", "Testing neutrality: Chakraborty's test ...",
+         nullptr, nullptr, true});
+    if (opening != Opening::kOpened) return opening == Opening::kSkipped;
     start_clock();
     chakraborty_content();
     done_timed();
@@ -444,20 +466,12 @@
 }
 
 bool Driver::fu() {
-    if (allelic()) {
-        banner("== Fu's Fs test of selective neutrality : (", 42);
-        write(kind_ == kMicrosat ? "\n\n Fu's Fs test is not possible for Microsatellite data\n\n"
-                                 : "\n Fu's Fs test is not possible for standard data type\n\n");
-        not_on_this_type(kTaskFuFs);
-        return true;
-    }
-    if (!sample_phased()) {
-        phase_text(kTaskFuFs, "Fu's Fs test cannot be computed \n");
-        return true;
-    }
-    banner("== Fu's Fs test of selective neutrality : (", 47);
-    progress("Testing neutrality: Fu's Fs test ...");
-    if (cancelled()) return false;
+    const Opening opening = open_neutrality_test(
+        {kTaskFuFs, "== Fu's Fs test of selective neutrality : (", 47,
+         "Fu's Fs test cannot be computed \n", "Testing neutrality: Fu's Fs test ...",
+         "\n\n Fu's Fs test is not possible for Microsatellite data\n\n",
+         "\n Fu's Fs test is not possible for standard data type\n\n", true});
+    if (opening != Opening::kOpened) return opening == Opening::kSkipped;
     start_clock();
     bool closing = false;
     if (!fu_content(closing)) return false;
